The service session promises a leaving window a second notification, separate from its off command's result, once its leave is through. That comes after the off command while other windows keep the session, and after the disconnect for the last one. The session tests never ask for this notification, so it could arrive too early, in the wrong order or not at all unnoticed. Please cover it for three windows leaving together, for two windows leaving one after the other, the last without asking for its off result, and for an owner that goes while a leave is under way.

The loop in the slow-line test calls `session->leave(ServiceOffStep(kind), record())` for Calls, Tones and S0Port2. That passes the off step and a completion for its result, and nothing else. `ServiceSession::leave` also takes a third argument, `left`, which is meant to fire once the leave is through: after the off command when other windows keep the session, or after the disconnect when the leaving window was the last. The present loop leaves it at its default.

The consequence is that `results` holds the results of joins, steps and off commands, but says nothing about the end of a leave. If the last window's `left` fired as soon as its off command completed, with the port still open, `EXPECT_EQ(results, expected)` would still hold. If `left` never fired at all, it would hold as well. A window that waits for this notification before it goes probably depends on it, so the timing deserves a check of its own.

The fixture needs a second recorder beside `record()`. The simplest idea is to push a marker into `results`, but then every expected list would also fix whether the off result or `left` comes first within one completion. I would rather not pin that finer order, because the contract of `left` speaks only of the commands. A separate vector, `lefts`, keeps the two questions apart and leaves the existing `expected` list untouched.

Each entry also has to show when the notification came, not just that it came. Asking the session for its `state()` inside the callback is tempting, but when three leaves are queued in one call, the moment at which the state moves from Open to Closing is an internal matter, and a test should not rest on it. `SF_PORT_OPEN` is a better witness. The disconnect closes the port, and the commands run one after the other, so the flag should stay set until the last off command is done and be clear once the disconnect has completed. `recordLeft` therefore writes the number of the `ServiceKind` followed by " open" or " closed".

In the slow-line test the three kinds have the numbers 0, 1 and 3. Today the loop produces no record of their leaves. With `recordLeft(kind)` as the third argument, the expected record is "0 open", "1 open", "3 closed". A last notification that came before the disconnect would turn the final entry into "3 open", and a lost one would shorten the list. Both fail the new comparison, while the old one on `results` stays as strict as it is.

Three leaves queued together do not show what the session looks like between two leaves, so a second test takes them one at a time. Two windows join, and the Calls window leaves first. Directly after the `leave` call, still on the window thread, `lefts` must be empty, because the off command's completion has to come back to that same thread before anything can be heard. Once the session is idle the record is "0 open", one user remains and the state is Open.

The Tones window then leaves with an empty `offDone` and only a `left` callback. This combination is allowed by the default arguments and is easy to break, for instance if the end of the leave were tied to the off result having a listener. The record must become "0 open", "1 closed", while `results` stays at "16/0=0", "16/0=0", "68/128=0", since nobody asked for the tone's off result. The simulator has to report "session=none" at the end, which confirms that the closed port belongs to a session that really ended.

The remaining edge is an owner that goes while a leave is under way. The contract of the session's destructor is that commands already queued still run, but that no completion reaches its caller any more. The test switches tone 4 on, waits, then calls `leave` and resets the session in the same window-thread call, so the off command cannot complete in between. After `waitForLine()` the status must show "session=none" and "tone=0". The tone going back to 0 proves that the queued off command was carried out.

In that test both records count: `lefts` must be empty, and `results` must end at "16/0=0", "69/4=0". This matters because a callback that outlived its owner would probably run against a window that is already gone. `recordLeft` reads only the context's flags and never dereferences `session`, so a notification that wrongly arrived there would show up as a failed comparison and not as a crash.

The result that is handed to `left` I leave unchecked. The contract says when it is called but not which command's result it carries, and an expectation on that would be a guess. The comment at the top of the test file lists what the session tests cover, so it should mention the leave as well.

@@ -1,7 +1,7 @@
 // The service session against the simulated exchange: its commands keep their order on a slow
-// line, the exchange is left quiet when the windows have gone, and a window that goes while its
-// connect runs leaves no open port behind. Then what the windows send per selection, and the
-// service password.
+// line, the exchange is left quiet when the windows have gone, a leaving window hears when its
+// leave is through, and a window that goes while its connect runs leaves no open port behind.
+// Then what the windows send per selection, and the service password.
 
 #include "context/AppContext.h"
 #include "link/LinkResult.h"
@@ -67,8 +67,19 @@
         };
     }
 
+    /// Records each leave that is through as "kind open" or "kind closed", by whether the port
+    /// is still open when the window hears of it.
+    ServiceSession::Done recordLeft(ServiceKind kind) {
+        return [this, kind](const ServiceResult&) {
+            const bool open = context.startFlags.test(SF_PORT_OPEN);
+            lefts.push_back(std::to_string(static_cast<int>(kind)) +
+                            (open ? " open" : " closed"));
+        };
+    }
+
     std::unique_ptr<ServiceSession> session;
     std::vector<std::string> results;
+    std::vector<std::string> lefts;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -100,7 +111,7 @@
         EXPECT_EQ(session->state(), ServiceSession::State::Open);
         for (const ServiceKind kind :
              {ServiceKind::Calls, ServiceKind::Tones, ServiceKind::S0Port2})
-            session->leave(ServiceOffStep(kind), record());
+            session->leave(ServiceOffStep(kind), record(), recordLeft(kind));
     });
     ASSERT_TRUE(idle());
     const std::string off = status();
@@ -111,6 +122,8 @@
                                                "69/2=0", "1/1=0",  "0/1=0",  "68/128=0",
                                                "69/0=0", "255/1=0"};
     EXPECT_EQ(results, expected);
+    const std::vector<std::string> through = {"0 open", "1 open", "3 closed"};
+    EXPECT_EQ(lefts, through) << "only the last leave waits for the disconnect";
     onWindow([this] {
         EXPECT_EQ(session->state(), ServiceSession::State::Closed);
         EXPECT_EQ(session->users(), 0u);
@@ -170,6 +183,57 @@
     EXPECT_TRUE(has(after, "tone=4")) << after;
     EXPECT_EQ(results, std::vector<std::string>{"16/0=0"}) << "no completion after the owner went";
     EXPECT_FALSE(context.startFlags.test(SF_PORT_OPEN));
+}
+
+// A window that leaves while another keeps the session hears it after its off command; the last
+// one hears it after the disconnect, also when it does not ask for its off command's result.
+TEST_F(ServiceSessionTest, LeavingWindowHearsWhenItsLeaveIsThrough) {
+    ASSERT_TRUE(startSimulator()) << "vizivuv-sim is not built or did not start";
+    makeSession();
+    onWindow([this] {
+        session->join(record());
+        session->join(record());
+    });
+    ASSERT_TRUE(idle());
+    onWindow([this] {
+        session->leave(ServiceOffStep(ServiceKind::Calls), record(),
+                       recordLeft(ServiceKind::Calls));
+        EXPECT_TRUE(lefts.empty()) << "the off command has not completed yet";
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lefts, std::vector<std::string>{"0 open"});
+    onWindow([this] {
+        EXPECT_EQ(session->users(), 1u);
+        EXPECT_EQ(session->state(), ServiceSession::State::Open);
+        session->leave(ServiceOffStep(ServiceKind::Tones), {}, recordLeft(ServiceKind::Tones));
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lefts, (std::vector<std::string>{"0 open", "1 closed"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"16/0=0", "16/0=0", "68/128=0"}));
+    EXPECT_TRUE(has(status(), "session=none")) << status();
+}
+
+// An owner that goes while a window leaves: the off command and the disconnect still run, but
+// the window hears of neither.
+TEST_F(ServiceSessionTest, LeaveUnderWayWhenTheSessionGoesIsNotHeard) {
+    ASSERT_TRUE(startSimulator()) << "vizivuv-sim is not built or did not start";
+    makeSession();
+    onWindow([this] {
+        session->join(record());
+        session->send({SERVICE_TONE, 4}, record());
+    });
+    ASSERT_TRUE(idle());
+    onWindow([this] {
+        session->leave(ServiceOffStep(ServiceKind::Tones), record(),
+                       recordLeft(ServiceKind::Tones));
+        session.reset();
+    });
+    waitForLine();
+    const std::string after = status();
+    EXPECT_TRUE(has(after, "session=none")) << after;
+    EXPECT_TRUE(has(after, "tone=0")) << after;
+    EXPECT_TRUE(lefts.empty()) << ::testing::PrintToString(lefts);
+    EXPECT_EQ(results, (std::vector<std::string>{"16/0=0", "69/4=0"}));
 }
 
 TEST(ServiceSelection, StepsPerKindAndSelection) {
